The handshake tests follow one device through one pairing, but they say little about which keys still work once the pairing state changes. No test hides a code, pairs a device again at the same address, forgets one device or revokes them all, and none tries a paired device's key from another address. A mistake there could refuse a device that is still paired, or keep admitting one that is not. Please cover these cases through real connections, including a repeated pairing that cannot be saved. The host's behaviour stays as it is.

The enrolment test ends with two connections. The tablet tries the used code and is refused, and the phone connects with the key it was given. That establishes that a code works once and that the new key works where it was issued. It does not establish that the key belongs to that address, because no connection uses the phone's key from anywhere else.

A concrete pair of inputs shows the difference. With the present lines, `tabletAddress` with `code` gives `ready` false, and `phoneAddress` with `enrolled[0].key` gives `ready` true. A host that offered the only stored key to any caller would produce the same two results. The new check connects from `tabletAddress` with `enrolled[0].key` and expects `ready` false, so such a host would fail it.

The more important need is what happens after the state changes. `HostModel` offers `hideCode`, `forget` and `revokeAll`, and a pairing at an address already in the list replaces the device there. Each of these changes the answer to the question this fixture exists for, namely who gets in with which key from which address. I therefore want the cases here, where a connection goes through the real listener, and not only as assertions on the list in memory.

Several of these cases need a device that is paired while the host is running. `pair` writes a list with a single device into the vault, so calling it twice leaves only the second device. Building a two-device list by hand would work, but it would skip the path that hands out keys. I prefer a fixture helper, `enrol`, that shows a code, connects, sends `Enroll`, waits for the close and returns the key from the `Enrolled` reply.

The helper returns `Bytes`, so it has the same restriction as `invitationKey`: an `ASSERT` cannot stand in it. I use `EXPECT` for readiness and for the close, and `last<Control::Enrolled>()` for the key, since that call records a failure itself when no such message arrived. The existing enrolment test keeps its own steps, because it counts the replies and checks the notice, which the helper does not do.

Pairing again is the first case for it. The phone starts with `keyOf(1)`, whose bytes run from 31 to 62, and then enrols as "New phone" from the same address. I expect one device, with the new name and the returned key, and the same list in the vault. After that, `keyOf(1)` from `phoneAddress` must give `ready` false and the new key must give true. A host that appended the device and kept finding the older entry first would fail on the count and on both connections.

With two devices I try the keys crosswise before trying them correctly. The phone with the tablet's key and the tablet with the phone's key are both refused, although each key and each address is known to the host. The phone then gets in with its own key. The tablet goes one step further and sends `Open`, so that `sessionDevice()` can be compared with the tablet's address. This ties the key that was accepted to the device the host reports.

The failing save deserves its own version with an earlier device in place. The existing failure case begins with nobody paired and ends by expecting no devices, so it cannot tell whether a failed replacement would destroy a working pairing. The comment on `AccessList` says the host swaps in a new list only after it was saved, and that is the rule I want to pin down. I set `failSave` after `start()`, so that only the enrolment meets it.

In that case the phone must receive no `Enrolled`, the device list must equal the copy taken beforehand, and `keyOf(1)` must still be admitted. Comparing whole devices is stricter than comparing the count, because a replaced entry at the same address would leave the count at one. The final connection shows that the phone's owner has lost nothing by the failed attempt.

Hiding a code needs two views. For a link that comes later, I read the key first, hide the code, and expect no invitation, no pairing code and a refused connection. Then I show a code again and require a different key. The old key is refused a second time while the new one is admitted, so a revived invitation that kept its former key would be caught.

The other view is a link that was admitted before the code was hidden. This parallels the case of an invitation that expires before the first message, but here the user's action ends the invitation and no time passes. The phone sends `Enroll` and must see the link close with no controls received and no device stored. I do not assert when the host closes the link, because closing it at once and closing it on the message are both acceptable outcomes. I also leave the notice unchecked, since its text after hiding is not something I can derive here.

For `forget`, I pair two devices and remove the phone. The argument has to be a copy: `access().devices` is the host's own list, and passing a reference into it while the host replaces that list would make the test depend on the order of steps inside `forget`. Afterwards the tablet is the only device, the stored list agrees, the phone's key is refused and the tablet's key is accepted. The accepted connection matters as much as the refused one, because it rules out that the listener simply stopped admitting anyone.

`revokeAll` has no remaining device to serve as that control. I connect both devices successfully beforehand instead, so the later refusals are a change caused by the call and not a setup mistake. That means two connections from the phone and three from the tablet in this test, but the tablet's enrolment link is closed before its other two, so each address stays within the `pendingShare` of 2. I expect an empty device list and `ready` false for both keys, and I make no claim about the notice.

All of these expectations rest on declared behaviour or on results the neighbouring tests already rely on, so the host needs no change. A wrong key is judged by `ready` alone, as the precedence test does with `withDeviceKey`. The opening comment implies that paired devices exist only from before `start()`, which `enrol` makes incomplete, so it gains a sentence about pairing afterwards.

@@ -4,7 +4,8 @@
  * the host reads them as it comes up. A test then shows a code if it needs one, connects a test
  * viewer and judges the result by the viewer's `ready`, `closed()` and received controls and by
  * the host's own state. `settle` waits for link traffic, while expiry and other timers move only
- * with `loop.advance`.
+ * with `loop.advance`. Where a device has to be paired while the host runs, `enrol` does it through
+ * a code of its own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     EXPECT_TRUE(pairing.has_value());
     return pairing->key;
   }
+
+  // Pairs a device at `source` with the running host and returns the key it was given. The checks
+  // are EXPECT for the same reason as above.
+  Bytes enrol(const std::string& source, const std::string& name) {
+    host->showCode();
+    auto& viewer = connect(source, invitationKey());
+    EXPECT_TRUE(viewer.ready);
+    viewer.send(Control{Control::Enroll{name}});
+    EXPECT_TRUE(settle([&] { return viewer.closed(); }));
+    return viewer.last<Control::Enrolled>().key;
+  }
 };
 
 TEST_F(HostHandshakeTest, OwnAddressNeedsARunningSelfTest) {
@@ -75,8 +87,46 @@
   // The code is spent: a second phone cannot use it, the paired one connects with its key.
   auto& second = connect(tabletAddress, code);
   EXPECT_FALSE(second.ready);
+  // Nor does the paired phone's key work from an address it was not given to.
+  auto& elsewhere = connect(tabletAddress, enrolled[0].key);
+  EXPECT_FALSE(elsewhere.ready);
   auto& again = connect(phoneAddress, enrolled[0].key);
   EXPECT_TRUE(again.ready);
+}
+
+TEST_F(HostHandshakeTest, PairingAgainReplacesTheEarlierKey) {
+  pair(phoneAddress, keyOf(1));
+  start();
+  Bytes key = enrol(phoneAddress, "New phone");
+  EXPECT_NE(key, keyOf(1));
+  ASSERT_EQ(host->access().devices.size(), 1u);
+  EXPECT_EQ(host->access().devices[0].name, "New phone");
+  EXPECT_EQ(host->access().devices[0].key, key);
+  EXPECT_EQ(decodeAccessList(*vault.item)->devices, host->access().devices);
+
+  auto& withEarlierKey = connect(phoneAddress, keyOf(1));
+  EXPECT_FALSE(withEarlierKey.ready);
+  auto& withNewKey = connect(phoneAddress, key);
+  EXPECT_TRUE(withNewKey.ready);
+}
+
+TEST_F(HostHandshakeTest, EachDeviceNeedsItsOwnKey) {
+  pair(phoneAddress, keyOf(1));
+  start();
+  Bytes tabletKey = enrol(tabletAddress, "Tablet");
+  ASSERT_EQ(host->access().devices.size(), 2u);
+  // Both keys and both addresses are known to the host; only the combination is wrong.
+  EXPECT_FALSE(connect(phoneAddress, tabletKey).ready);
+  EXPECT_FALSE(connect(tabletAddress, keyOf(1)).ready);
+  EXPECT_TRUE(connect(phoneAddress, keyOf(1)).ready);
+  // The session must be credited to the device whose key opened it.
+  auto& tablet = connect(tabletAddress, tabletKey);
+  ASSERT_TRUE(tablet.ready);
+  tablet.send(Control{Control::Open{}});
+  ASSERT_TRUE(settle([&] { return host->connected(); }));
+  auto device = host->sessionDevice();
+  ASSERT_TRUE(device.has_value());
+  EXPECT_EQ(device->address, tabletAddress);
 }
 
 TEST_F(HostHandshakeTest, InvitationLinksOnlyEnrol) {
@@ -111,6 +161,24 @@
   EXPECT_FALSE(host->invitation());
 }
 
+TEST_F(HostHandshakeTest, FailedPairingKeepsTheEarlierDevice) {
+  pair(phoneAddress, keyOf(1));
+  start();
+  auto before = host->access().devices;
+  ASSERT_EQ(before.size(), 1u);
+  // Set only now, so that it is the enrolment that cannot be stored.
+  vault.failSave = true;
+  host->showCode();
+  auto& phone = connect(phoneAddress, invitationKey());
+  phone.send(Control{Control::Enroll{"New phone"}});
+  ASSERT_TRUE(settle([&] { return phone.closed(); }));
+  EXPECT_TRUE(phone.all<Control::Enrolled>().empty());
+  // Whole devices are compared: a replaced entry would leave the count as it was.
+  EXPECT_EQ(host->access().devices, before);
+  auto& again = connect(phoneAddress, keyOf(1));
+  EXPECT_TRUE(again.ready);
+}
+
 TEST_F(HostHandshakeTest, LiveInvitationTakesPrecedenceOverADeviceKey) {
   pair(phoneAddress, keyOf(1));
   start();
@@ -134,6 +202,34 @@
   loop.advance(Invitation::lifetime);
   EXPECT_FALSE(host->invitation());
   EXPECT_EQ(host->notice(), "Code expired. Show a new code to pair.");
+  phone.send(Control{Control::Enroll{"Phone"}});
+  ASSERT_TRUE(settle([&] { return phone.closed(); }));
+  EXPECT_TRUE(phone.controls.empty());
+  EXPECT_TRUE(host->access().devices.empty());
+}
+
+TEST_F(HostHandshakeTest, HiddenCodeNoLongerAdmits) {
+  start();
+  host->showCode();
+  Bytes hidden = invitationKey();
+  host->hideCode();
+  EXPECT_FALSE(host->invitation());
+  EXPECT_FALSE(host->pairingCode());
+  EXPECT_FALSE(connect(phoneAddress, hidden).ready);
+  // Showing a code again makes a new invitation and does not revive the hidden one.
+  host->showCode();
+  Bytes shown = invitationKey();
+  EXPECT_NE(shown, hidden);
+  EXPECT_FALSE(connect(phoneAddress, hidden).ready);
+  EXPECT_TRUE(connect(phoneAddress, shown).ready);
+}
+
+TEST_F(HostHandshakeTest, HidingTheCodeBeforeTheFirstMessageLosesTheLink) {
+  start();
+  host->showCode();
+  auto& phone = connect(phoneAddress, invitationKey());
+  ASSERT_TRUE(phone.ready);
+  host->hideCode();
   phone.send(Control{Control::Enroll{"Phone"}});
   ASSERT_TRUE(settle([&] { return phone.closed(); }));
   EXPECT_TRUE(phone.controls.empty());
@@ -183,6 +279,35 @@
   EXPECT_EQ(directory[0].peers, tailnet.peers);
   // Browsing is answered on the pending link and never becomes a session.
   EXPECT_FALSE(host->connected());
+}
+
+TEST_F(HostHandshakeTest, ForgottenDeviceIsRefusedAndTheOtherStays) {
+  pair(phoneAddress, keyOf(1));
+  start();
+  Bytes tabletKey = enrol(tabletAddress, "Tablet");
+  ASSERT_EQ(host->access().devices.size(), 2u);
+  // A copy, because `forget` changes the list the device is read from.
+  auto phone = host->access().devices[0];
+  ASSERT_EQ(phone.address, phoneAddress);
+  host->forget(phone);
+  ASSERT_EQ(host->access().devices.size(), 1u);
+  EXPECT_EQ(host->access().devices[0].address, tabletAddress);
+  EXPECT_EQ(decodeAccessList(*vault.item)->devices, host->access().devices);
+  EXPECT_FALSE(connect(phoneAddress, keyOf(1)).ready);
+  EXPECT_TRUE(connect(tabletAddress, tabletKey).ready);
+}
+
+TEST_F(HostHandshakeTest, RevokeAllRefusesThePairedDevices) {
+  pair(phoneAddress, keyOf(1));
+  start();
+  Bytes tabletKey = enrol(tabletAddress, "Tablet");
+  // Both get in first, so the refusals below come from the call and not from the setup.
+  EXPECT_TRUE(connect(phoneAddress, keyOf(1)).ready);
+  EXPECT_TRUE(connect(tabletAddress, tabletKey).ready);
+  host->revokeAll();
+  EXPECT_TRUE(host->access().devices.empty());
+  EXPECT_FALSE(connect(phoneAddress, keyOf(1)).ready);
+  EXPECT_FALSE(connect(tabletAddress, tabletKey).ready);
 }
 
 TEST_F(HostHandshakeTest, FirstMessagesThatCloseThePendingLink) {
